The camera's script functions hand out vectors but do not take them back. `position()`, `worldPosition()` and `rotation()` each give a JSVec3, yet `setPosition`, `setWorldPosition`, `setRotation` and `worldToScreen` accept only separate numbers. `screenToWorld` likewise refuses the JSVec2 that `worldToScreen` gives. Scripts must unpack x, y and z by hand to restore a placement or convert a point.

Let these five functions also accept one vector object, with the optional depth still available in `screenToWorld`. Number calls, error texts and behaviour without a camera stay as they are. The script reference should describe both forms, and the functions' declared argument count becomes 1.

The camera class is asymmetric at the script boundary. Its descriptions say that `position` and `worldPosition` give a JSVec3 in model units, while `setPosition` and `setWorldPosition` ask for separate numbers. A script that wants to save and restore the camera's offset cannot write `camera.setPosition(camera.position())`. It has to keep the vector and spell out its three members.

The cause lies in the argument checks. `setWorldPosition` and `setRotation` are registered through `cameraSetterOrNothing` with `kThreeCoordinates`, whose count text is "expecting 3 arguments - x,y,z". `worldToScreen` uses the same expectation through `cameraNative`. `setPosition` and `screenToWorld` have their own expectations of two or three numbers. A single object therefore fails on the count before any code looks at what the object is.

The two conversion functions show the same gap in the other direction. `worldToScreen` ends in a JSVec2, and the screen point that `screenToWorld` takes is exactly such a value. Feeding one into the other is a natural thing for a script to do, for example to find the point on the near plane under a marker. So `screenToWorld` should take a point object too, and its depth should remain an optional number after the point.

I put the common rule in one helper, `numbersOrVector`. It accepts one object whose x, y and z are numbers. For anything else it runs the existing check with the caller's own expectation and reads three numbers. The two quiet setters that need nothing more share a small template built on the helper. `setPosition`, `screenToWorld` and `worldToScreen` each do something of their own, so they become plain natives.

An expectation table alone cannot express this. `JXExpectedArguments` describes one sequence of kinds with optional trailing arguments, and these functions now have two alternative first arguments. Changing that structure would reach every script class, which is far more than the camera needs. Deciding on the form in front of the existing check keeps the matter here.

How strictly the object is read matters. The conversions offer a lenient `toVec3`, which treats a boolean member as 0 or 1 and any other missing or non-numeric member as 0, and a strict `readJsVec3`, which demands three script numbers. The follow setters probably use the lenient one. For placement I prefer the strict one, because an array or an unrelated object passed to `setPosition` by mistake would otherwise send the camera's offset quietly to (0, 0, 0).

The strict reading also keeps today's errors. `setPosition({})` has one argument, so it currently fails with "expecting 2 or 3 arguments - x, y, optional z". With the helper, `readJsVec3` refuses the empty object and leaves nothing pending. The check then runs on the same single argument and reports the same text. No new message is needed, and a wrong object stays a visible mistake.

As an example, suppose `p` is a JSVec3 holding (1, 2, 3). Today `camera.setPosition(p)` fails on the count. With the new lines `units` becomes (1, 2, 3), and `setPosition3D` receives it multiplied by `kCameraPointsPerUnit`, exactly as for `camera.setPosition(1, 2, 3)`. The two-number call `camera.setPosition(10, 20)` still goes to `fw::Node::setPosition` with 10 and 20, unscaled.

That two-number form is why `setPosition` needs its own branch. Two numbers move the node itself in scene points, whereas three numbers set the base position in model units. A vector object must mean the latter, because that is what `position()` answers. The branch on a count of 2 also comes before `numbersOrVector`, since the helper reads three numbers after a successful check and the third would be missing here.

For `screenToWorld`, take a JSVec2 `s` holding (100, 50). Today `screenToWorld(s)` fails on the count, and `screenToWorld(s, 1)` fails on the kinds, because the first argument is not a number. Afterwards the first call converts (100, 50, 0) and the second converts (100, 50, 1). If the second argument is not a number, the vector form is not taken at all, so the old check runs and reports the kinds error it reports now.

The index of the depth depends on the form: 1 after a point object and 2 after separate numbers. With `screenToWorld(100, 50)`, `readJsVec2` refuses the number 100 without touching `point`, the check passes, and the depth index is 2. A count of 2 then leaves the depth at 0, so the second coordinate is never mistaken for a depth.

Reading a member of an object can run a getter, and a getter is script code. For that reason the new natives read their arguments first and look for the camera afterwards, so the camera pointer is always fetched after any script has run. What happens without a camera does not change. The three setters succeed and do nothing, while the two conversions still fail with "null reference" once their arguments are accepted.

The descriptions have to follow, because they feed the script reference. Their convention counts the names outside brackets in the shortest form as the number the function declares. With "x, y, z | position" that number is 1, so the function table must say 1 as well. A script that reads `camera.setPosition.length` will see 1 instead of 2, and the other four change to 1 in the same way. The generated reference document probably has to be made again.

A test should pin that each of the three setters leaves the same state for a JSVec3 as for the equal numbers, and that `setPosition` with two numbers still moves only the node. It should compare `screenToWorld(s, 1)` with the call on separate numbers, and do the same for `worldToScreen`. It should also check that an empty object and a vector with a null member still give the old count texts. Finally, with the camera gone, the vector forms should do nothing in the setters and fail with "null reference" in the conversions.

@@ -12,6 +12,7 @@
 #include <js/Object.h>
 #include <js/PropertySpec.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +83,37 @@
 constexpr JXExpectedArguments kOneFloat = oneNumberArgument("expecting 1 argument - float");
 constexpr JXExpectedArguments kThreeCoordinates = threeNumberArguments("expecting 3 arguments - x,y,z");
 
+// Three numbers, or one vector object in their place. The object's x, y and z must be numbers:
+// any other object fails the check of expected (which must refuse a single argument and, of the
+// counts it is used with, let only three through) instead of being read as zeros.
+bool numbersOrVector(const JXNativeCall& call, const JXExpectedArguments& expected, fw::Vec3& value)
+{
+    if (call.count() == 1 && readJsVec3(call.cx(), call.argument(0), value)) {
+        return true;
+    }
+    if (!call.check(expected)) {
+        return false;
+    }
+    value = numbers(call);
+    return true;
+}
+
+// Set(camera, value) with three numbers or a vector object; nothing without a camera. The camera
+// is looked for after the value is read, since a getter of the object may run script.
+template <const JXExpectedArguments& Expected, auto Set>
+bool cameraVectorSetterOrNothing(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    fw::Vec3 value;
+    if (!numbersOrVector(call, Expected, value)) {
+        return false;
+    }
+    if (JXEntityCameraCc* camera = cameraOf(call)) {
+        std::invoke(Set, *camera, value);
+    }
+    return true;
+}
+
 // ---- Projection ----
 
 constexpr JXExpectedArguments kSetProjectionArguments = oneTextArgument("expecting 1 argument - projection");
@@ -128,14 +160,27 @@
 constexpr JXExpectedArguments kCameraSetPositionArguments =
     twoOrThreeNumberArguments("expecting 2 or 3 arguments - x, y, optional z");
 
-// Three numbers: the base position in model units. Two: the node's own 2D position in scene
-// points, which the position follow may move again.
-bool cameraSetPosition(const JXNativeCall& call, JXEntityCameraCc& camera)
-{
-    if (call.count() == 3) {
-        camera.setPosition3D(numbers(call) * kCameraPointsPerUnit);
-    } else {
-        camera.fw::Node::setPosition(call.number(0), call.number(1));
+// Three numbers or a vector object: the base position in model units. Two numbers: the node's
+// own 2D position in scene points, which the position follow may move again. Nothing without a
+// camera.
+bool cameraSetPosition(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    if (call.count() == 2) {
+        if (!call.check(kCameraSetPositionArguments)) {
+            return false;
+        }
+        if (JXEntityCameraCc* camera = cameraOf(call)) {
+            camera->fw::Node::setPosition(call.number(0), call.number(1));
+        }
+        return true;
+    }
+    fw::Vec3 units;
+    if (!numbersOrVector(call, kCameraSetPositionArguments, units)) {
+        return false;
+    }
+    if (JXEntityCameraCc* camera = cameraOf(call)) {
+        camera->setPosition3D(units * kCameraPointsPerUnit);
     }
     return true;
 }
@@ -228,16 +273,43 @@
 constexpr JXExpectedArguments kScreenToWorldArguments =
     twoOrThreeNumberArguments("expecting 2 or 3 arguments - x, y, z[optional]");
 
-// A window point (y from the top) and an optional depth, 0 at the near plane, 1 at the far one.
-bool screenToWorld(const JXNativeCall& call, JXEntityCameraCc& camera)
-{
-    const float depth = call.count() == 3 ? call.number(2) : 0.0f;
-    return call.returnValue(camera.screenToWorld(fw::Vec3(call.number(0), call.number(1), depth), true));
-}
-
-bool worldToScreen(const JXNativeCall& call, JXEntityCameraCc& camera)
-{
-    return call.returnValue(camera.worldToScreen(numbers(call), true));
+// A window point (y from the top), as two numbers or one vector object, and an optional depth,
+// 0 at the near plane, 1 at the far one. An object whose x and y are not numbers fails the check
+// of the numbers.
+bool screenToWorld(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    fw::Vec2 point;
+    const bool vectorForm = (call.count() == 1 || (call.count() == 2 && call.isNumber(1))) &&
+                            readJsVec2(call.cx(), call.argument(0), point);
+    if (!vectorForm) {
+        if (!call.check(kScreenToWorldArguments)) {
+            return false;
+        }
+        point = fw::Vec2(call.number(0), call.number(1));
+    }
+    const unsigned depthIndex = vectorForm ? 1 : 2;
+    const float depth = call.count() > depthIndex ? call.number(depthIndex) : 0.0f;
+    const JXEntityCameraCc* camera = cameraOf(call);
+    if (!camera) {
+        return call.fail("null reference");
+    }
+    return call.returnValue(camera->screenToWorld(fw::Vec3(point.x, point.y, depth), true));
+}
+
+// A point in model units, as three numbers or one vector object.
+bool worldToScreen(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    fw::Vec3 point;
+    if (!numbersOrVector(call, kThreeCoordinates, point)) {
+        return false;
+    }
+    const JXEntityCameraCc* camera = cameraOf(call);
+    if (!camera) {
+        return call.fail("null reference");
+    }
+    return call.returnValue(camera->worldToScreen(point, true));
 }
 
 // The ray through a window point (y from the top): origin in model units, direction a unit
@@ -271,13 +343,13 @@
 const JSFunctionSpec kCameraFunctions[] = {
     JS_FN("setProjectionMatrix", (cameraNativeOrNothing<kSetProjectionMatrixArguments, setProjectionMatrix>), 1,
           kScriptFunctionAttributes),
-    JS_FN("setPosition", (cameraNativeOrNothing<kCameraSetPositionArguments, cameraSetPosition>), 2,
-          kScriptFunctionAttributes),
+    JS_FN("setPosition", cameraSetPosition, 1, kScriptFunctionAttributes),
     JS_FN("position", cameraGetterOrDefault<cameraPosition>, 0, kScriptFunctionAttributes),
     JS_FN("worldRotation", cameraGetterOrDefault<worldRotation>, 0, kScriptFunctionAttributes),
     JS_FN("worldPosition", cameraGetterOrDefault<worldPosition>, 0, kScriptFunctionAttributes),
-    JS_FN("setWorldPosition", (cameraSetterOrNothing<kThreeCoordinates, setWorldPosition>), 3, kScriptFunctionAttributes),
-    JS_FN("setRotation", (cameraSetterOrNothing<kThreeCoordinates, &JXEntityCameraCc::setRotation3D>), 3,
+    JS_FN("setWorldPosition", (cameraVectorSetterOrNothing<kThreeCoordinates, setWorldPosition>), 1,
+          kScriptFunctionAttributes),
+    JS_FN("setRotation", (cameraVectorSetterOrNothing<kThreeCoordinates, &JXEntityCameraCc::setRotation3D>), 1,
           kScriptFunctionAttributes),
     JS_FN("setRotationQuat", (cameraNativeOrNothing<kScriptQuaternionArgument, cameraSetRotationQuat>), 1,
           kScriptFunctionAttributes),
@@ -307,8 +379,8 @@
     JS_FN("setProjection", (cameraSetter<kSetProjectionArguments, &JXEntityCameraCc::setProjection>), 1,
           kScriptFunctionAttributes),
     JS_FN("projection", cameraGetter<&JXEntityCameraCc::getProjection>, 0, kScriptFunctionAttributes),
-    JS_FN("screenToWorld", (cameraNative<kScreenToWorldArguments, screenToWorld>), 2, kScriptFunctionAttributes),
-    JS_FN("worldToScreen", (cameraNative<kThreeCoordinates, worldToScreen>), 3, kScriptFunctionAttributes),
+    JS_FN("screenToWorld", screenToWorld, 1, kScriptFunctionAttributes),
+    JS_FN("worldToScreen", worldToScreen, 1, kScriptFunctionAttributes),
     JS_FN("screenRay", (cameraNative<kScreenRayArguments, screenRay>), 1, kScriptFunctionAttributes),
     JS_FN("screenCenterRay", cameraGetter<screenCenterRay>, 0, kScriptFunctionAttributes),
     JS_FS_END,
@@ -321,17 +393,18 @@
     {"setProjectionMatrix", "matrix", "matrix: Mat4, the projection to draw with (the projection becomes "
                                       "\"kCustom\")",
      ""},
-    {"setPosition", "x, y, [z]",
-     "numbers: with z, the camera's own offset in model units, added to where the scene places it (its "
-     "\"Position\" and \"Rotation\"), not a place in the scene (setWorldPosition is); without, x and y of its node "
-     "in scene points",
+    {"setPosition", "x, y, [z] | position",
+     "numbers or a Vec3: with z or as a Vec3, the camera's own offset in model units, added to where the scene "
+     "places it (its \"Position\" and \"Rotation\"), not a place in the scene (setWorldPosition is); x and y alone, "
+     "those of its node in scene points",
      ""},
     {"position", "", "", "the camera's own offset as setPosition sets it, a JSVec3 in model units ((0, 0, 0) until set)"},
     {"worldRotation", "", "", "the rotation it looks with in the scene, following included, a Quaternion"},
     {"worldPosition", "", "", "where it looks from in the scene, following included, a JSVec3 in model units"},
-    {"setWorldPosition", "x, y, z", "numbers, a point of the scene in model units", ""},
-    {"setRotation", "x, y, z",
-     "numbers, angles in degrees about each axis, the camera's own turn added to its \"Rotation\" in the scene",
+    {"setWorldPosition", "x, y, z | position", "numbers or a Vec3, a point of the scene in model units", ""},
+    {"setRotation", "x, y, z | rotation",
+     "numbers or a Vec3, angles in degrees about each axis, the camera's own turn added to its \"Rotation\" in the "
+     "scene",
      ""},
     kScriptSetRotationQuatDescription,
     {"rotation", "", "",
@@ -357,11 +430,11 @@
     {"farPlane", "", "", "the far plane's distance, a number"},
     {"setProjection", "projection", "projection: string, \"kOrthogonal\", or anything else for \"kPerspective\"", ""},
     {"projection", "", "", "\"kPerspective\", \"kOrthogonal\" or \"kCustom\""},
-    {"screenToWorld", "x, y, [depth]",
-     "x, y: numbers, a screen point in points from the top left; depth: number, 0 (left out) at the near plane to "
-     "1 at the far one",
+    {"screenToWorld", "x, y, [depth] | point, [depth]",
+     "x, y: numbers, or point: Vec2, a screen point in points from the top left; depth: number, 0 (left out) at the "
+     "near plane to 1 at the far one",
      "the point of the scene there, a JSVec3 in model units"},
-    {"worldToScreen", "x, y, z", "numbers, a point of the scene in model units",
+    {"worldToScreen", "x, y, z | point", "numbers or a Vec3, a point of the scene in model units",
      "where it is on the screen, a JSVec2 in points from the top left"},
     {"screenRay", "point", "point: Vec2, a screen point in points from the top left",
      "the ray from the camera through it, a JSRay (origin in model units, direction of length 1)"},
